The read-back tests for the altimeter and the radio-altitude tape bring a freshly placed gauge to one value and read it once. The lamp test stops as soon as the lamp is lit, and the flag test tries one cause per gauge and never looks at the well gauge first. A drum, tape, lamp or flag that keeps an earlier state would therefore pass. We want these instruments read again after they have shown something else: altitudes and heights reached from the other tabled ones, lamps going dark and relighting, and flags following one cause after another.

The altimeter test places the gauge, sets `VAR_INDICATED_ALTITUDE` to the altitude of its case, settles, and reads the drums and the pointer. The radio-altitude test does the same with `VAR_ALTITUDE`. In both, the gauge only ever receives the one value under test. The picture is right if the gauge can go from its starting state to that value, and nothing is learned about going from one shown value to another.

That is a real gap for this kind of instrument. In flight a drum or a tape is nearly always coming from somewhere else. A moving image that does not let go of its old position, a hatched cell that stays after the digit should have returned, or a pointer that stops short would all be invisible to a test that visits one value per placement.

The lamp test is a little better, because it reads the glass dark first and lit second on the same gauge. It ends there, though. A lamp that latches, so that it never goes out once lit, satisfies both of its checks. For a decision-height lamp that is exactly the fault a pilot would care about.

The flag test already brings the gauge back to `WELL` and checks that the flags have gone. What it lacks is a look at the well gauge before any cause is set, and a change from one cause to another. At present `set(WELL)` is followed at once by `set(c.settings)`, with no settling or reading in between, so the first reading is always of a flagged gauge.

For the altimeter I want the existing checks to serve two tests without being written twice. The simplest way is to turn the body of the present test into a member function of the fixture, `expect_altitude`, which reads whatever the gauge shows now against a case. Setting the altitude and settling becomes `fly_to`. The present test then places, flies and reads as before, and the pointer's tolerance of 2.5 degrees stays where it is.

The new altimeter test keeps the same fixture, so it runs for each altitude of the table by day and by night. Inside, it goes through the other altitudes: it flies to one, settles, flies to the altitude of the case, settles, and reads. I prefer this to one long climb and descent through the table. A climb would only try neighbouring pairs, and it would need a fixture with different parameters. Here a failing test is named after the altitude that reads wrongly, and the trace says which altitude it was reached from.

I settle at the intermediate altitude and not only at the end. If I set two values in a row without an update cycle between them, the gauge would never see the first one, and the test would repeat the existing one. The bench's `settle` runs update cycles until the needles have come to rest, so a pointer with a limited turn per update also gets the time it needs on both legs.

The tape gets the same treatment, with `fly_to` and `expect_height`. The loop needs the list of heights as well as the instantiation, so the four values 0, 12, 30 and 55 metres move into an array, `HEIGHTS`, that both use. The instantiation therefore still produces the same cases with the same names.

Take the tape at 12 metres, reached from 0. Twelve metres is about 39.4 feet, so the share of ground pixels below the index has to be under 0.01, while at 0 metres it has to be above 0.2. Suppose the hatched ground stayed where it was on the runway. The present test at 12 metres never visits 0, so it passes. The new test goes to 0 first, finds a share above 0.2 where less than 0.01 is allowed, and fails with a trace naming 0 metres.

For the lamps I keep the single test and continue it past the first lighting. The brightness and colour checks go into a local lambda, `expect_lit`, because they are now needed three times. After the first dark and lit readings the test reads the lamp dark again and then lit again. The first lit reading has to stand out from the new dark one, and so does the second lit reading, which must also have the right colour.

An example shows what this catches. Say the glass has a luma of 40 when dark and 120 when lit. The limit is 40 * 3 / 2 + 10, which is 70, so 120 passes now and will still pass. If the lamp latches, the second dark reading is also 120, the limit becomes 190, and 120 is not above it. Today that lamp passes the whole test; with the second round it fails.

The knob clicks need care. `glass` clicks the increase knob as many times as the state asks, and the height set that way presumably stays set in the gauge. Repeating the lit state as it stands would wind the decision height up a second time and so test a different situation. The second lighting therefore uses the settings of the lit state with no clicks, and the comment on `decision_height_clicks` says that the knob keeps its setting. The lamps depend on the simulated variables and that setting, probably without any hysteresis between the tabled states, which lie well apart.

For the flags I put the two readings into lambdas, `expect_well` and `expect_flagged`. The test starts with a well gauge, shows the case's cause, and returns to well, which keeps both present checks with their limits of 0.25 and 0.03. Then, for another tabled cause on the same gauge, it goes from the first cause directly to the second and back to well. The variables are reset to `WELL` between the two causes, but no update runs at that moment, so the gauge sees one cause replace the other. I leave out both causes at once, since nothing in the present checks says what the flags do then.

What these tests have to pin down is that a reading depends on the present state and not on the way to it. Every expectation I add is one the tests already hold for the same settings, applied after a different history, so no new limits have to be chosen. The cost is more update cycles and pictures per case, which the short tables keep modest. The comment at the top of the file should also say that the instruments are read again after showing something else.

@@ -1,6 +1,7 @@
 // Numbers read through windows, lamps and flags read from the drawn picture: the
 // altimeter's drums with its pointer, the attitude director's radio-altitude tape, the
-// decision-height lamps, the FT annunciator and the warning flags.
+// decision-height lamps, the FT annunciator and the warning flags. Each is read again after
+// it has shown something else, so that a reading left behind is caught.
 #include "cockpit.h"
 #include "dial_marks.h"
 
@@ -40,14 +41,16 @@
 class Altimeter : public CaseBench<AltitudeCase> {
 protected:
     Box window(host::PlacedGauge& gauge, u32 strip) { return window_of(gauge, shown_one(gauge, strip)); }
-};
-
-TEST_P(Altimeter, DrumsAndPointerReadTheAltitude) {
-    const auto& [c, night] = GetParam();
-    host::PlacedGauge& gauge = place("Brevolin!alt");
-    lights(night);
-    set("VAR_INDICATED_ALTITUDE", c.feet);
-    settle(gauge);
+    // Brings the altimeter to an altitude, its pointer at rest.
+    void fly_to(host::PlacedGauge& gauge, double feet) {
+        set("VAR_INDICATED_ALTITUDE", feet);
+        settle(gauge);
+    }
+    // Reads the drums and the pointer as they stand now against a case.
+    void expect_altitude(host::PlacedGauge& gauge, const AltitudeCase& c);
+};
+
+void Altimeter::expect_altitude(host::PlacedGauge& gauge, const AltitudeCase& c) {
     const Image drums = picture(gauge, shown_of_kind(gauge, ELEMENT_NEEDLE));
 
     const Box ten_thousands = window(gauge, 0x1140);
@@ -81,6 +84,30 @@
     const double feet_in_thousand = std::fmod(c.feet, 1000);
     const double read = pointing_from(pixels_of(gauge, pointer), position_of(pointer));
     EXPECT_LT(angle_between(read, mark_for(pointer, at(feet_in_thousand)).degrees), 2.5) << "the pointer reads " << read;
+}
+
+TEST_P(Altimeter, DrumsAndPointerReadTheAltitude) {
+    const auto& [c, night] = GetParam();
+    host::PlacedGauge& gauge = place("Brevolin!alt");
+    lights(night);
+    fly_to(gauge, c.feet);
+    expect_altitude(gauge, c);
+    expect_no_faults();
+}
+
+// An altitude reads the same whichever other altitude the drums and the pointer showed
+// before it, above or below.
+TEST_P(Altimeter, ReadsTheAltitudeComingFromAnyOther) {
+    const auto& [c, night] = GetParam();
+    host::PlacedGauge& gauge = place("Brevolin!alt");
+    lights(night);
+    for (const AltitudeCase& other : ALTITUDES) {
+        if (other.feet == c.feet) continue;
+        SCOPED_TRACE(std::string("coming from ") + other.name);
+        fly_to(gauge, other.feet);
+        fly_to(gauge, c.feet);
+        expect_altitude(gauge, c);
+    }
     expect_no_faults();
 }
 
@@ -89,16 +116,23 @@
 
 // ---- the attitude director's radio-altitude tape ------------------------------------------
 
-class RadioTape : public Cockpit, public ::testing::WithParamInterface<std::tuple<double, bool>> {};
+// The heights over the ground the tape is read at, in metres.
+constexpr double HEIGHTS[] = {0, 12, 30, 55};
+
+class RadioTape : public Cockpit, public ::testing::WithParamInterface<std::tuple<double, bool>> {
+protected:
+    // Brings the powered director to a height over ground at sea level, at rest.
+    void fly_to(host::PlacedGauge& gauge, double metres) {
+        set({{"VAR_INSTRUMENT_POWER", 1}, {"VAR_GROUND_ELEVATION", 0}, {"VAR_ALTITUDE", metres}});
+        settle(gauge);
+    }
+    // Reads the tape as it stands now against a height.
+    void expect_height(host::PlacedGauge& gauge, double metres);
+};
 
 // The tape's numbers grow upwards; the index reads the height; the hatched ground lies
 // below 0 and rises towards the index as the aircraft descends.
-TEST_P(RadioTape, IndexReadsTheHeightOverRisingGround) {
-    const auto [metres, night] = GetParam();
-    host::PlacedGauge& gauge = place("Tavonne!mvx3");
-    lights(night);
-    set({{"VAR_INSTRUMENT_POWER", 1}, {"VAR_GROUND_ELEVATION", 0}, {"VAR_ALTITUDE", metres}});
-    settle(gauge);
+void RadioTape::expect_height(host::PlacedGauge& gauge, double metres) {
     const double feet = metres * 3.28083989501312;
     const host::ElementState& marker = shown_one(gauge, 0x3012);
     const double index = centroid(pixels_of(gauge, marker)).y;
@@ -132,10 +166,34 @@
                                 [](Rgb p) { return p.red >= p.blue * 2 && p.red >= 30 && p.red <= 140 && p.green < p.red; });
     if (feet < 5) EXPECT_GT(ground, 0.2) << "no ground just below the index";
     else EXPECT_LT(ground, feet > 30 ? 0.01 : 1.0) << "ground shows far above it";
-    expect_no_faults();
-}
-
-INSTANTIATE_TEST_SUITE_P(Heights, RadioTape, ::testing::Combine(::testing::Values(0.0, 12.0, 30.0, 55.0), ::testing::Bool()),
+}
+
+TEST_P(RadioTape, IndexReadsTheHeightOverRisingGround) {
+    const auto [metres, night] = GetParam();
+    host::PlacedGauge& gauge = place("Tavonne!mvx3");
+    lights(night);
+    fly_to(gauge, metres);
+    expect_height(gauge, metres);
+    expect_no_faults();
+}
+
+// Descending or climbing to a height, the tape and its ground come along: nothing of the
+// height shown before stays in the window.
+TEST_P(RadioTape, ReadsTheHeightComingFromAnyOther) {
+    const auto [metres, night] = GetParam();
+    host::PlacedGauge& gauge = place("Tavonne!mvx3");
+    lights(night);
+    for (double other : HEIGHTS) {
+        if (other == metres) continue;
+        SCOPED_TRACE("coming from " + std::to_string(int(other)) + " metres");
+        fly_to(gauge, other);
+        fly_to(gauge, metres);
+        expect_height(gauge, metres);
+    }
+    expect_no_faults();
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, RadioTape, ::testing::Combine(::testing::ValuesIn(HEIGHTS), ::testing::Bool()),
                          [](const auto& info) {
                              return std::to_string(int(std::get<0>(info.param))) + "_metres_" + light_name(std::get<1>(info.param));
                          });
@@ -154,7 +212,9 @@
 
 struct LampState {
     std::vector<Setting> settings;
-    int decision_height_clicks = 0; // on the radio altimeter's increase knob, 5 ft each
+    // On the radio altimeter's increase knob, 5 ft each. The knob keeps its setting: a
+    // state brought about a second time needs no more clicks.
+    int decision_height_clicks = 0;
 };
 
 struct LampCase : Case {
@@ -177,7 +237,8 @@
 
 class LampReading : public CaseBench<LampCase> {};
 
-// Lit, the lamp is clearly brighter than dark and of its colour, by day and by night.
+// Lit, the lamp is clearly brighter than dark and of its colour, by day and by night; it
+// goes dark again when what lit it is over, and lights once more when that is back.
 TEST_P(LampReading, LightsInItsColour) {
     const auto& [c, night] = GetParam();
     host::PlacedGauge& gauge = place(c.gauge);
@@ -193,9 +254,20 @@
         settle(gauge);
         return brighter_half(picture(gauge), centre, std::min(width, height) / 3.0);
     };
+    auto expect_lit = [&](Rgb lit, Rgb dark) {
+        EXPECT_GT(lit.luma(), dark.luma() * 3 / 2 + 10) << "lit " << lit.luma() << ", dark " << dark.luma();
+        EXPECT_TRUE(looks(lit, c.colour)) << "colour " << lit.red << ", " << lit.green << ", " << lit.blue;
+    };
     const Rgb dark = glass(c.dark), lit = glass(c.lit);
-    EXPECT_GT(lit.luma(), dark.luma() * 3 / 2 + 10) << "lit " << lit.luma() << ", dark " << dark.luma();
-    EXPECT_TRUE(looks(lit, c.colour)) << "colour " << lit.red << ", " << lit.green << ", " << lit.blue;
+    expect_lit(lit, dark);
+    {
+        SCOPED_TRACE("after the lamp has been lit once");
+        const Rgb dark_again = glass(c.dark);
+        expect_lit(lit, dark_again);
+        // The decision height is still set, so the knob is left alone.
+        const Rgb lit_again = glass(LampState{c.lit.settings});
+        expect_lit(lit_again, dark_again);
+    }
     expect_no_faults();
 }
 
@@ -222,6 +294,8 @@
 
 class FlagReading : public CaseBench<FlagCase> {};
 
+// A well gauge shows no flag, before a cause and after it; while one cause takes over from
+// another the flags are in view for both.
 TEST_P(FlagReading, FlagsComeIntoViewAndGoAgain) {
     const auto& [c, night] = GetParam();
     host::PlacedGauge& gauge = place(c.gauge);
@@ -231,13 +305,29 @@
         const auto [width, height] = size_of(gauge, flag);
         return share(picture(gauge), {element.position_x, element.position_y, width, height}, flag_red);
     };
-    set(WELL);
-    set(c.settings);
-    settle(gauge);
-    for (u32 flag : c.flags) EXPECT_GT(red_in(flag), 0.25) << "flag " << flag << " not in view";
-    set(WELL);
-    settle(gauge);
-    for (u32 flag : c.flags) EXPECT_LT(red_in(flag), 0.03) << "flag " << flag << " still in view";
+    auto expect_well = [&] {
+        set(WELL);
+        settle(gauge);
+        for (u32 flag : c.flags) EXPECT_LT(red_in(flag), 0.03) << "flag " << flag << " in view on a well gauge";
+    };
+    auto expect_flagged = [&](const FlagCase& cause) {
+        SCOPED_TRACE(cause.name);
+        set(WELL);
+        set(cause.settings);
+        settle(gauge);
+        for (u32 flag : cause.flags) EXPECT_GT(red_in(flag), 0.25) << "flag " << flag << " not in view";
+    };
+    expect_well();
+    expect_flagged(c);
+    expect_well();
+    // The gauge's other causes, each straight after this one: no update runs between
+    // them with the gauge well.
+    for (const FlagCase& other : FLAGS) {
+        if (std::string(other.gauge) != c.gauge || std::string(other.name) == c.name) continue;
+        expect_flagged(c);
+        expect_flagged(other);
+        expect_well();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, FlagReading, ::testing::Combine(::testing::ValuesIn(FLAGS), ::testing::Bool()),
